The test window helper can show, close and retitle a window on request, but it cannot put one into most of the other states it reports. A shown window cannot be hidden, minimized, maximized or restored by command. No window can be disabled or enabled by command, or created disabled. A test that needs such a starting point has to reach it through the program under test. Please add the commands hide, restore, maximize, minimize, enable and disable, each taking a window ID and answering like show, and a create flag disabled. Existing commands and replies must stay as they are.

The helper reports more about a window than it lets a test set. According to its header comment, look gives minimized, maximized and active, on top of what state gives. The commands that act on an existing window are only show, close and title. So a test can read most of these values at any moment, but it has hardly any way to bring them about once the window exists.

The enabled value is the clearest gap. The create flags are hidden, maximized, minimized, asks, reenable and reshow, and none of them starts a window disabled. A test of an action that enables a window therefore has to disable the window with the same tool first. If disabling is broken, the enabling test fails too, or it passes without having tested anything.

Hiding and the sizes have a milder form of the same problem. A window can start hidden, maximized or minimized, but after that only show is available. A sequence such as minimizing a window that is already up, and then asking the program under test to restore it, cannot be arranged from the helper's side. I want the helper to do these things itself, through the plain Windows calls.

Six words cover this: hide, restore, maximize, minimize, enable and disable. The first four are ShowWindow with a different constant, and the last two are EnableWindow with TRUE or FALSE. They all have the same form as show, a word and an ID, so nothing about how a line is split has to change.

The present ActOnWindow does not stretch to this well. It keeps one bool for title and one for show, treats everything else as close, and builds the reply by adding "n" or "d" to the command word. That gives "shown", "closed" and "titled", but hide would become "hided". Moreover, any new word that reached the function without its own test would fall into the branch that calls DestroyWindow, which is a nasty default.

I could add six more bools and a special case for "hidden", but HandleLine would then need six more strcmp calls that have to match them. A table is simpler. Each entry in actions holds the command's name, its reply word, the kind of thing it does and the value passed to ShowWindow or EnableWindow. FindAction looks the word up, and HandleLine passes the entry on, so the list of words exists once in the code.

The old commands have to come through unchanged. For "show" and "0" as fields with one window present, the present lines compute id 0, call ShowWindow with SW_SHOW and reply "shown 0". The table entry for show has SW_SHOW and "shown", so the result is the same. close still calls DestroyWindow, and title still needs three fields and still answers "error title" when SetTitle fails.

For a new word the difference is plain. Today a line with "hide" and "0" matches none of the comparisons in HandleLine and gets "error unknown command". With the table it finds the hide entry, calls ShowWindow with SW_HIDE on window 0 and replies "hidden 0". A following state should then give visible=0 for that window. With an ID that is out of range, or with a field too many, the answer is "error hide", in the same form as "error show".

The disabled flag needs a decision about timing. I could call EnableWindow with FALSE after the window is made, but then the result would depend on where that call sits relative to the point at which the window takes on its reenable behaviour. Passing WS_DISABLED in the style to CreateWindowExW avoids the question, because the window is disabled from the moment it exists and there is no later change for it to react to.

As an example, take a create line with class A, title T and the flag disabled. Today the word is missing from known, so ParseFlags should return -1 as its comment probably promises, and the flags >= 0 condition keeps the window from being made. With the new entry the flag is 64, the style includes WS_DISABLED, and the first window answers "created 0". State should then show visible=1 and enabled=0, since disabled says nothing about visibility.

The value 64 is the next free bit after Hidden at 32, so it can be combined with every other flag. The comment above that enum speaks of how a window is shown first, which no longer fits a flag about being enabled. I reword it to say how a window starts, and I note there why reenable does not undo it.

The reenable and reshow windows deserve care with the new commands. The header says that such a window reverses the change before the call that made it returns. So disable on a reenable window replies "disabled 0" while state afterwards should say enabled=1. I think that is right: the reply says that the call was made, and state says what came of it. It would surprise a reader, though, so both the header and the comment on ActOnWindow say so.

Closed windows are the other case to settle. show makes its call without asking whether the window still exists, and it replies "shown" regardless. The new words do the same, because ShowWindow and EnableWindow return the earlier state rather than success, and a stricter rule for only some commands would be harder to remember. A test that cares can ask for state.

A test should pin down each new pair by reading look between the steps: maximize then restore, minimize then restore, hide then show, disable then enable. It should also create a window with disabled and reenable together and expect enabled=0 at first, then send enable and disable and expect enabled=1. Finally, the three old replies and the error for an unknown word are worth checking, since they now pass through the table lookup.

@@ -10,15 +10,21 @@
  *   look                           -> as state, then minimized=0|1
  *                                     maximized=0|1 active=0|1, then end
  *   show ID, close ID              -> shown ID, closed ID
+ *   hide ID, restore ID            -> hidden ID, restored ID
+ *   maximize ID, minimize ID       -> maximized ID, minimized ID
+ *   enable ID, disable ID          -> enabled ID, disabled ID
  *   title ID TITLE                 -> titled ID
  *   ids                            -> each window's handle (0x and 8 hex
  *                                     digits) in order, then end
  *   quit, or the end of the input  -> exits; its windows go with it
  *
- * FLAGS, a comma list: hidden; maximized, minimized (shown so; both: minimized
- * from maximized); asks (WM_CLOSE asks a user who never answers: the window
- * stays); reenable, reshow (the window enables itself again when disabled,
- * shows itself again when hidden, before the call that did it returns).
+ * FLAGS, a comma list: hidden; disabled; maximized, minimized (shown so;
+ * both: minimized from maximized); asks (WM_CLOSE asks a user who never
+ * answers: the window stays); reenable, reshow (the window enables itself
+ * again when disabled, shows itself again when hidden, before the call that
+ * did it returns). The commands disable and hide meet that too: they reply
+ * as ever, and state tells what came of it. A window created disabled
+ * starts so even with reenable.
  * Anything else gets "error ..." back. A window closes on WM_CLOSE. The main
  * thread owns the windows and keeps pumping their messages: another program's
  * ShowWindow and EnableWindow on them wait until this thread has handled
@@ -81,8 +87,9 @@
 
 /* What a window does besides the default, in its GWLP_USERDATA. */
 enum { Asks = 1, Reenables = 2, Reshows = 4 };
-/* How a window is shown first, beside them in a create line's flags. */
-enum { Maximized = 8, Minimized = 16, Hidden = 32 };
+/* How a window starts, beside them in a create line's flags. Disabled goes
+ * into the style the window is made with, so Reenables does not undo it. */
+enum { Maximized = 8, Minimized = 16, Hidden = 32, Disabled = 64 };
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -104,8 +111,10 @@
 	static const struct {
 		const char *name;
 		LONG_PTR flag;
-	} known[] = {{"hidden", Hidden},  {"asks", Asks},           {"reenable", Reenables},
-	             {"reshow", Reshows}, {"maximized", Maximized}, {"minimized", Minimized}};
+	} known[] = {{"hidden", Hidden},       {"disabled", Disabled},
+	             {"asks", Asks},           {"reenable", Reenables},
+	             {"reshow", Reshows},      {"maximized", Maximized},
+	             {"minimized", Minimized}};
 	LONG_PTR flags = 0;
 
 	for (char *flag = strtok(text, ","); flag != NULL; flag = strtok(NULL, ",")) {
@@ -159,7 +168,8 @@
 	 * for that title never meets the window half made. */
 	if (n >= 3 && flags >= 0 && fields[1][0] != '\0' && windowCount < MaxWindows &&
 	    Wide(fields[1], className) && EnsureClass(className))
-		window = CreateWindowExW(0, className, L"", WS_OVERLAPPEDWINDOW,
+		window = CreateWindowExW(0, className, L"",
+		                         WS_OVERLAPPEDWINDOW | ((flags & Disabled) ? WS_DISABLED : 0),
 		                         40 + 20 * windowCount, 40 + 20 * windowCount, 240, 120,
 		                         NULL, NULL, GetModuleHandleA(NULL), NULL);
 	if (window == NULL) {
@@ -176,23 +186,57 @@
 	Reply("created %d\n", windowCount - 1);
 }
 
-/* show ID, close ID, title ID TITLE; the reply (shown, closed, titled)
- * is the command's word and the window's ID. */
-static void ActOnWindow(char **fields, int n)
-{
-	bool title = strcmp(fields[0], "title") == 0;
-	bool show = strcmp(fields[0], "show") == 0;
+/* What a command does to its window. */
+enum Deed { Shows, Enables, Closes, Titles };
+
+/* The commands that act on one window: the word each replies with, and the
+ * value it hands to ShowWindow or EnableWindow (0 where it calls neither). */
+static const struct Action {
+	const char *name;
+	const char *reply;
+	Deed deed;
+	int value;
+} actions[] = {
+	{"show", "shown", Shows, SW_SHOW},
+	{"hide", "hidden", Shows, SW_HIDE},
+	{"restore", "restored", Shows, SW_RESTORE},
+	{"maximize", "maximized", Shows, SW_SHOWMAXIMIZED},
+	{"minimize", "minimized", Shows, SW_MINIMIZE},
+	{"enable", "enabled", Enables, TRUE},
+	{"disable", "disabled", Enables, FALSE},
+	{"close", "closed", Closes, 0},
+	{"title", "titled", Titles, 0},
+};
+
+/* The action that a command's word names, or NULL if it names none. */
+static const Action *FindAction(const char *name)
+{
+	for (size_t i = 0; i < sizeof actions / sizeof actions[0]; i++) {
+		if (strcmp(name, actions[i].name) == 0)
+			return &actions[i];
+	}
+	return NULL;
+}
+
+/* The command's word and an ID, then for title the TITLE; the reply is the
+ * action's word and the window's ID. It says that the call was made, not
+ * what the window made of it: state and look tell that. */
+static void ActOnWindow(const Action *action, char **fields, int n)
+{
+	bool title = action->deed == Titles;
 	int id = n == (title ? 3 : 2) ? atoi(fields[1]) : -1;
 
 	if (id < 0 || id >= windowCount || (title && !SetTitle(windows[id], fields[2]))) {
-		Reply("error %s\n", fields[0]);
+		Reply("error %s\n", action->name);
 		return;
 	}
-	if (show)
-		ShowWindow(windows[id], SW_SHOW);
-	else if (!title)
+	if (action->deed == Shows)
+		ShowWindow(windows[id], action->value);
+	else if (action->deed == Enables)
+		EnableWindow(windows[id], action->value);
+	else if (action->deed == Closes)
 		DestroyWindow(windows[id]);
-	Reply("%s%s %d\n", fields[0], show ? "n" : "d", id);
+	Reply("%s %d\n", action->reply, id);
 }
 
 /* ids: each window's handle; state: its class, title, visible and
@@ -240,9 +284,8 @@
 	else if (n == 1 && (strcmp(fields[0], "state") == 0 || strcmp(fields[0], "look") == 0 ||
 	                    strcmp(fields[0], "ids") == 0))
 		Report(fields[0]);
-	else if (strcmp(fields[0], "show") == 0 || strcmp(fields[0], "close") == 0 ||
-	         strcmp(fields[0], "title") == 0)
-		ActOnWindow(fields, n);
+	else if (const Action *action = FindAction(fields[0]))
+		ActOnWindow(action, fields, n);
 	else
 		Reply("error unknown command\n");
 	return true;
